A lattice whose WIDTH or HEIGHT is not a whole number gets a full-length board at the end of each wall, so its walls stick out past the requested size and past the walls they should meet. For sizes within the board limit, walls should end at the configured size. Whole-number lattices must look as they do now.

Both loops in `drawLattice` run while `d` is less than the size, so a fractional size is rounded up to the next whole board. `drawBoard` always makes the box one unit long, from `object.X` to `object.X + 1`. The offsets of the opposite walls, however, come from `width` and `height` themselves. With a fractional size the two disagree: the far walls stand where the size says, while the walls that lead to them run on to the next whole unit.

I want to keep the loops and shorten the last board. Rounding the size would also make the walls meet, but the lattice would then ignore what the scene asks for. Scaling all boards to fit would change the length of every board in the wall. Cutting the end board leaves the others alone, and it needs only a length passed to `drawBoard`. That length is what remains of the wall at board `d`, limited to 1. One small helper can serve both directions, with `width` in the first loop and `height` in the second.

Take `object.X` = 0 and `WIDTH` = 2.5. The first loop draws boards at shifts 0, 1 and 2, and today the last one covers 2 to 3. With the new length it covers 2 to 2.5, because 2.5 - 2 leaves 0.5. For `WIDTH` = 3 the remainders are 3, 2 and 1, so each length is 1 and the far corner is still computed as `object.X + 1`. A `HEIGHT` of 0.5 gives a single board of length 0.5 in each wall of the second loop, instead of a full one.

The loop conditions stay, so the number of boards does not change, and zero, negative or NaN sizes still draw nothing. The remainder is always positive inside the loop, so no board is turned inside out. A wall that reaches `kMaxLatticeBoardsPerLoop` before its size still stops there, always with a full board. A test should pin the far edge of the last board for a fractional `WIDTH` and a fractional `HEIGHT`, and unchanged vertices for whole sizes.

@@ -35,9 +35,16 @@
     {kBottom, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}},  {kBottom, {{1, 1, 1}, {1, 0, 1}, {0, 1, 1}}},
 };
 
-void drawBoard(const SceneObject& object) {
+// The length of board d in a wall of the given size: one unit, or what is left of the wall
+// where a fractional size ends within the board.
+double boardLength(double wallSize, int d) {
+  const double rest = wallSize - d;
+  return rest < 1 ? rest : 1;
+}
+
+void drawBoard(const SceneObject& object, double length) {
   drawBox(static_cast<float>(object.X), static_cast<float>(object.Y),
-          static_cast<float>(object.X + 1), static_cast<float>(object.Y + 2),
+          static_cast<float>(object.X + length), static_cast<float>(object.Y + 2),
           static_cast<float>(object.Z), static_cast<float>(object.Z - 0.2));
 }
 
@@ -70,25 +77,27 @@
   const double width = object.WIDTH;
   const double height = object.HEIGHT;
   glRotated(90, 1, 0, 0);
-  // The two walls along x, one board per unit of WIDTH.
+  // The two walls along x, one board per unit of WIDTH, the last cut to a fractional WIDTH.
   for (int d = 0; d < width && d < kMaxLatticeBoardsPerLoop; ++d) {
     const float shift = static_cast<float>(d);
+    const double length = boardLength(width, d);
     glTranslatef(shift, 0, 0);
-    drawBoard(object);
+    drawBoard(object, length);
     glTranslatef(-shift, 0, 0);
     glTranslatef(shift, 0, static_cast<float>(0.2 - height));
-    drawBoard(object);
+    drawBoard(object, length);
     glTranslatef(-shift, 0, static_cast<float>(height - 0.2));
   }
   glRotated(90, 0, 1, 0);
-  // The two walls along y, one board per unit of HEIGHT.
+  // The two walls along y, one board per unit of HEIGHT, the last cut to a fractional HEIGHT.
   for (int d = 0; d < height && d < kMaxLatticeBoardsPerLoop; ++d) {
     const float shift = static_cast<float>(d);
+    const double length = boardLength(height, d);
     glTranslatef(shift, 0, 0.2f);
-    drawBoard(object);
+    drawBoard(object, length);
     glTranslatef(-shift, 0, -0.2f);
     glTranslatef(shift, 0, static_cast<float>(width));
-    drawBoard(object);
+    drawBoard(object, length);
     glTranslatef(-shift, 0, static_cast<float>(-width));
   }
   glRotated(-90, 0, 1, 0);
